The form tests cover too little of what the form helpers promise. The emptiness check is tried with a value in one list, Robot, and the other lists are never tried. Fill In Examples is meant to leave Other Language, the hidden slots and the Web Tags page alone, but only Other Language is checked. Clearing is only tried on a form with few values in it. The layout test also accepts a row that sits on no form page. Please cover every list, every control outside the example record, clearing a completely filled form, and the page of each row.

The emptiness data has one weak spot, which is the lists. The three list rows all write to List::Robot: one with typed text, one with blanks and one with a chosen item. The catalogue declares nine lists, from Distribution to TwitterCard, so eight of them never hold a value there. If isFormEmpty skipped List::Viewport, for instance, no row would notice. The comment on isFormEmpty promises that no list may have a chosen item or typed text, so the data should ask about each list.

The remedy is a loop over allLists(), in the same manner as the neighbouring loops over allFields() and allChecks(). Each list gets the same three forms that Robot has now, with the same values: {-1, "noindex, nofollow"}, {-1, "  "} and {0, "all"}. Keeping those values means that the Robot cases survive exactly, only under new row names. The words are not real items of most lists, but the documented rule speaks only of whether an item is chosen and whether the text is blank. I prefer this to taking the first entry of items, because the test would then rely on every list having one.

The row names need some care. Three fixed names repeated for nine lists would leave a failure ambiguous, so each name includes the list's stable id through QTest::addRow, which accepts a format string. A failing row then reads "typed text in Viewport", for example. The old names "typed list text", "blank typed list text" and "chosen item" disappear, so anyone who selects a single row by its tag has to use the new form. I accept that, since the old names cannot say which list is meant.

Take List::Viewport as an example. Under the present lines no form ever sets it, so its effect on isFormEmpty goes untested. Under the new lines, {-1, "noindex, nofollow"} in Viewport expects false, {-1, "  "} expects true and {0, "all"} expects false. For List::Robot the same three values expect the same three answers as they do today.

The second gap concerns fillInExamples. Its header says that Other Language, the hidden slots and the Web Tags page are not part of the record and keep their values. The existing examples test begins with a form in which only Field::OtherLanguage and Field::Spare are set. A control that starts out empty cannot show that it was wrongly emptied, so such a form proves little about the other slots or the Web Tags controls. What I need is a starting form where each control already holds something.

A small file-local function builds that form. It gives every text its own id, every list index 0 with the list's id as text, and sets every check box. Using the id rather than one shared marker has a benefit: if a helper copied one field into another, the value would be wrong and the comparison would fail. I considered setting a handful of fields by hand inside the test, but a handwritten selection would miss controls added to the catalogue later, whereas the tables bring them in automatically.

The new examples test keeps a copy of the filled form, runs fillInExamples on another copy, and compares the controls that lie outside the record. A text field counts as outside when its page is Page::None or Page::WebTags, or when it is Field::OtherLanguage. Lists and check boxes count when they are on Page::WebTags. For instance, Field::OgTitle starts as "OgTitle" and must still be "OgTitle" afterwards if the catalogue puts it on the Web Tags page, as it probably does. I use QVERIFY2 with the entry's id as its message, because a bare comparison inside a loop would not say which control changed.

That test would also pass if fillInExamples did nothing at all to a filled form. The header says that the record is written over the form, so I pin one value of it: List::Charset starts as {0, "Charset"} and must become {2, "iso-8859-1"}. I do not assert the rest of the record, because which other controls it writes is a matter for the record itself and not for this test.

Clearing deserves the same starting form. The comment on clearForm promises that every text field but the spare slot is emptied, that no list item stays chosen and that every box is unchecked. With the filled form, a single QCOMPARE against a default FormValue whose Field::Spare is "Spare" covers all of that, including slots and boxes that the example record may never set. Whole-value comparison is enough here, since FormValue defines its own equality. I also ask isFormEmpty about the result, because the spare slot alone should leave a form empty.

The last gap is in the layout test. Hidden fields have Page::None, and a default-constructed Page has that same value, so looking up a control that was never placed also gives Page::None. A hidden slot put on a row whose page is Page::None would therefore look exactly like a slot that is on no row. The rows are documented as belonging to the four field pages, so I require each row's page to lie between 1 and kFormPageCount, which is 4. A row on Page::None has the number 0 and fails at once, and so does a row on Page::GeneratedTags, which is 5.

The expectations all come from the documented contracts of the helpers and tables, so I expect no production code to change. The comment at the top of the file describes what the tests demand, and it should now mention that controls outside the record are kept and that clearing starts from a full form as well. The existing examplesThenClear test stays as it is, because it still covers filling in twice and the sequence from examples to a cleared form.

@@ -1,8 +1,8 @@
 /*
  * Checks the form's layout table and its helpers. Every text, list and check control must sit on
  * exactly one row, on the page its entry names. isFormEmpty must judge each one-slot form as the
- * data rows expect. fillInExamples must be repeatable, and clearForm must leave only the spare
- * slot.
+ * data rows expect. fillInExamples must be repeatable and must keep every control outside the
+ * example record. clearForm must leave only the spare slot, even of a form filled throughout.
  */
 #include "fields/ExampleRecord.h"
 #include "fields/FormLayout.h"
@@ -12,6 +12,19 @@
 
 using namespace velko;
 
+// A form in which every control holds a value. Texts are the controls' own stable names, so a
+// value that is lost, or copied from another control, shows in a comparison.
+static FormValue filledForm() {
+    FormValue form;
+    for (const FieldEntry &entry : allFields())
+        form[entry.field] = entry.id;
+    for (const ListEntry &entry : allLists())
+        form[entry.list] = {0, entry.id};
+    for (const CheckEntry &entry : allChecks())
+        form[entry.check] = true;
+    return form;
+}
+
 class TestForm : public QObject {
     Q_OBJECT
 
@@ -19,6 +32,8 @@
     void everyControlOnOneRowOfItsPage();
     void formEmptyTest_data();
     void formEmptyTest();
+    void examplesKeepControlsOutsideTheRecord();
+    void clearEmptiesAFilledForm();
     void examplesThenClear();
 };
 
@@ -28,6 +43,9 @@
     // Keyed by kind and id together, so a text and a list sharing an id do not collide.
     QMap<QPair<int, int>, Page> placed;
     for (const FormRow &row : formRows()) {
+        // Looking up an unplaced control gives Page::None, so a hidden slot on a row without a
+        // form page would pass for one that is on no row.
+        QVERIFY(int(row.page) >= 1 && int(row.page) <= kFormPageCount);
         for (Control control : {row.main, row.second}) {
             if (!control)
                 continue;
@@ -57,17 +75,19 @@
         // Of all text slots, only Field::Spare is expected to leave the form empty.
         QTest::newRow(entry.name) << form << (entry.field == Field::Spare);
     }
-    FormValue typed;
-    typed[List::Robot] = {-1, "noindex, nofollow"};
-    QTest::newRow("typed list text") << typed << false;
-    FormValue blank;
-    // With no item chosen (index -1), whitespace-only typed text is treated as empty, like a blank
-    // field.
-    blank[List::Robot] = {-1, "  "};
-    QTest::newRow("blank typed list text") << blank << true;
-    FormValue chosen;
-    chosen[List::Robot] = {0, "all"};
-    QTest::newRow("chosen item") << chosen << false;
+    // The same three values for every list: the words need not be items of the list.
+    for (const ListEntry &entry : allLists()) {
+        FormValue typed;
+        typed[entry.list] = {-1, "noindex, nofollow"};
+        QTest::addRow("typed text in %s", entry.id) << typed << false;
+        FormValue blank;
+        // With no item chosen (index -1), whitespace-only typed text is treated as empty.
+        blank[entry.list] = {-1, "  "};
+        QTest::addRow("blank text in %s", entry.id) << blank << true;
+        FormValue chosen;
+        chosen[entry.list] = {0, "all"};
+        QTest::addRow("item chosen in %s", entry.id) << chosen << false;
+    }
     for (const CheckEntry &entry : allChecks()) {
         FormValue form;
         form[entry.check] = true; // the comment boxes do not count
@@ -79,6 +99,37 @@
     QFETCH(FormValue, form);
     QFETCH(bool, empty);
     QCOMPARE(isFormEmpty(form), empty);
+}
+
+// Other Language, the hidden slots and the Web Tags page are not part of the record.
+void TestForm::examplesKeepControlsOutsideTheRecord() {
+    const FormValue before = filledForm();
+    FormValue after = before;
+    fillInExamples(after);
+    // The record itself is written over what the form held.
+    QCOMPARE(after[List::Charset], (ListValue{2, "iso-8859-1"}));
+    for (const FieldEntry &entry : allFields()) {
+        if (entry.page == Page::None || entry.page == Page::WebTags ||
+            entry.field == Field::OtherLanguage)
+            QVERIFY2(after[entry.field] == before[entry.field], entry.id);
+    }
+    for (const ListEntry &entry : allLists()) {
+        if (entry.page == Page::WebTags)
+            QVERIFY2(after[entry.list] == before[entry.list], entry.id);
+    }
+    for (const CheckEntry &entry : allChecks()) {
+        if (entry.page == Page::WebTags)
+            QVERIFY2(after[entry.check] == before[entry.check], entry.id);
+    }
+}
+
+void TestForm::clearEmptiesAFilledForm() {
+    FormValue form = filledForm();
+    clearForm(form);
+    FormValue expected;
+    expected[Field::Spare] = fieldEntry(Field::Spare).id;
+    QCOMPARE(form, expected);
+    QVERIFY(isFormEmpty(form));
 }
 
 void TestForm::examplesThenClear() {
